In the settings popup, the texts of the four switch rows are written out twice: once where the popup is built and again in the method that handles the tap. Only a comment asks that both copies stay the same, so a wording change made in one place makes a row read differently after the popup is reopened. Each row's flag and its two texts should be stated in one place, used both when the popup opens and when a row is tapped. Wording, stored flags, volumes and layout must stay exactly as they are.

The settings popup has four switch rows, and each of them depends on three facts: the key of its flag in the key-value store, the text for a true flag and the text for a false flag. At present every one of these facts stands in two places. The `entries` array in `addSettingPopup` chooses a text with a conditional on `store->getBool(...)`, and the matching switch method spells the same two texts again in its two branches, next to the same key.

The code knows that this is fragile. The comment above `entries` says that the texts there and those written by the switch methods must stay the same, or a row would read differently after reopening. Nothing enforces that. If somebody changes "Sound Effect : Off" to another wording in `switchSoundEffect` alone, the row shows the new wording right after a tap and the old one the next time the popup opens. The compiler accepts it, and the mistake only shows when someone taps the row.

The polarity of the flags makes it worse. For `noRepeatResult`, true reads "Repeat Results : No", while for `randomResult`, true reads "Random Results : Yes". The branches are also not in the same order: the two sound methods test the negated flag and turn it on first, whereas the two result methods test the plain flag and turn it off first. The comment on `switchRandomResult` even warns that the two result methods cannot be copied from one to the other. A reader has to check each branch by hand against the conditional in the popup.

I therefore want one small description per row, holding the key, the text for true and the text for false. `FlagRow` is that struct, and `bgMusicRow`, `soundEffectRow`, `repeatResultRow` and `randomResultRow` are its four constants. They go near the top, in an unnamed namespace, because `addSettingPopup` comes first in the file and already needs them. The inverted meaning of `noRepeatResult` then becomes plain data in one line, and the remark about it belongs directly above that line.

Two helpers work on such a row. `entryText` reads the flag and returns the text for its current value. `flipFlag` reads the flag, stores the opposite value, passes `entryText(row)` to `setEntryText` for the tapped row and returns the new value. Since the popup and the tap both get their text from `entryText`, a row cannot read one way after a tap and another way after reopening with the same flag.

I let `flipFlag` ask the store again through `entryText` instead of picking the text from its local `value`. This costs one more lookup per tap, but `KeyValueStore` answers reads from memory, so it does not touch the file. In return, the tapped row goes through exactly the same function as the freshly built one. There is still a single `setBool` per tap, so what gets written does not change.

The return value is there for the two sound methods. After the flip they still have to set a volume, and the new flag value tells them which one. `switchBgMusic` passes `Config::defaultBgMusicVolume` when the flag is now true and `0.0f` otherwise. `switchSoundEffect` passes `Config::defaultSoundEffectVolume` or `0.001f`. That very low value in place of zero is deliberate according to the existing comment, so both the value and the remark stay. The two result methods ignore the return value, because they only store a choice.

I considered going further and replacing the four methods with one generic handler that takes a row. `HomeScene` declares `switchBgMusic`, `switchSoundEffect`, `switchRepeatResult` and `switchRandomResult` as public methods, though, and tests may well call them directly. They also fit the loop in `addSettingPopup`, which connects rows through method pointers of one signature. Keeping them as short methods leaves that interface alone. Putting the volumes into the description would not pay either, since only two of the four rows have one and each goes to a different setter.

Another option is to rebuild the popup after each tap, so that the texts in the tap methods disappear altogether. That would replace the panel under the user's finger and involve the popup's return view, which is far more than the problem needs. Named string constants would remove the duplicate literals, but the choice between them would still be written twice, and with it the polarity that is easiest to get wrong.

Take `randomResult` stored as false. Under the present lines the popup opens with "Random Results : No". A tap enters the else branch, stores true and writes "Random Results : Yes". Under the new lines `entryText(randomResultRow)` gives "Random Results : No" on opening; the tap stores true through `flipFlag`, and `entryText` then returns "Random Results : Yes". The results are the same, but the two strings now exist once.

The inverted flag is the more telling case. Suppose `noRepeatResult` has never been written, so `getBool` gives false. Today the row opens as "Repeat Results : Yes", and a tap stores true and shows "Repeat Results : No". With `repeatResultRow` the false text is "Repeat Results : Yes" and the true text is "Repeat Results : No", so opening and tapping give the same two texts. A second tap stores false and returns the row to "Repeat Results : Yes", as it does now.

The order of effects within a tap also stays: the flag is stored first, then the row is rewritten, and for the sound switches the volume follows. `sender` goes to `setEntryText` unchanged, so a sender that is not a menu row should be treated as it is today, with the flag still flipped. That flip does not depend on the sender, because `setBool` runs before the row is touched.

A few things have to follow. The local `store` in `addSettingPopup` loses its last use among the entries and should go. The comment demanding that the texts match would no longer be true, so only its part about the row positions remains. The warning about copying branches between the two result methods goes too, because there are no branches left to copy. The comment at the top of the file should say where the key and texts now live. The positions and sizes in `entries`, the order of the rows and the "Privacy Policy" row are not part of this.

A test should pin down the agreement itself. For each of the four flags, and for both starting values, it opens the popup, taps the row, notes the text, reopens the popup and expects the same text together with the inverted flag. The exact strings deserve checking as well, above all "Repeat Results : No" for a true `noRepeatResult`, since swapped texts in a description would be consistent and still wrong. For the sound rows the test should also expect a music volume of 0 and an effects volume of 0.001 when switched off, and the `Config` defaults when switched on.

@@ -2,11 +2,37 @@
  * Shows the settings popup and carries out its switches. The key-value store holds the only copy
  * of each flag used here: the rows take their texts from it when the popup opens, and each switch
  * flips its flag there and rewrites the tapped row. The two sound switches also change the volume
- * at once, while the two result switches only store their choice.
+ * at once, while the two result switches only store their choice. The key and the texts of each
+ * switch row are stated once, in the FlagRow constants, for the popup and the switches alike.
  */
 #include "HomeSceneParts.h"
 
 using namespace homescene;
+
+namespace {
+
+// One switch row of the popup: the key of its flag in the store, and the row's text for each value
+// of that flag.
+struct FlagRow {
+    const char* key;
+    const char* textWhenTrue;
+    const char* textWhenFalse;
+};
+
+constexpr FlagRow bgMusicRow{"bgMusicOn", "Background Music : On", "Background Music : Off"};
+constexpr FlagRow soundEffectRow{"soundEffectOn", "Sound Effect : On", "Sound Effect : Off"};
+// This flag says the opposite of the text: noRepeatResult set to true reads "Repeat Results : No".
+constexpr FlagRow repeatResultRow{"noRepeatResult", "Repeat Results : No", "Repeat Results : Yes"};
+constexpr FlagRow randomResultRow{"randomResult", "Random Results : Yes", "Random Results : No"};
+
+// The row's text for the flag as it is stored now. A new popup and a tapped row both use it, so a
+// row reads the same after reopening.
+const char* entryText(const FlagRow& row)
+{
+    return settings()->getBool(row.key) ? row.textWhenTrue : row.textWhenFalse;
+}
+
+}  // namespace
 
 // --- settings popup ---------------------------------------------------------
 
@@ -22,7 +48,6 @@
     heading->setPosition(475, 740 - 120);
     panel->addChild(heading);
 
-    kite::KeyValueStore* store = settings();
     struct Entry {
         std::string text;
         float size;
@@ -31,18 +56,13 @@
         void (HomeScene::*action)(kite::Ref*);
     };
     const float firstY = heading->getPositionY() - 150;
-    // The texts here and those written by the switch methods must stay the same, or a row would
-    // read differently after reopening. Rows start at 740 - 120 - 150 = 470 and step down by 100,
-    // which puts the last at 70, still inside the panel.
+    // Rows start at 740 - 120 - 150 = 470 and step down by 100, which puts the last at 70, still
+    // inside the panel.
     const Entry entries[] = {
-        {store->getBool("bgMusicOn") ? "Background Music : On" : "Background Music : Off", 55, firstY,
-         &HomeScene::switchBgMusic},
-        {store->getBool("soundEffectOn") ? "Sound Effect : On" : "Sound Effect : Off", 55, firstY - 100,
-         &HomeScene::switchSoundEffect},
-        {store->getBool("noRepeatResult") ? "Repeat Results : No" : "Repeat Results : Yes", 55, firstY - 200,
-         &HomeScene::switchRepeatResult},
-        {store->getBool("randomResult") ? "Random Results : Yes" : "Random Results : No", 55, firstY - 300,
-         &HomeScene::switchRandomResult},
+        {entryText(bgMusicRow), 55, firstY, &HomeScene::switchBgMusic},
+        {entryText(soundEffectRow), 55, firstY - 100, &HomeScene::switchSoundEffect},
+        {entryText(repeatResultRow), 55, firstY - 200, &HomeScene::switchRepeatResult},
+        {entryText(randomResultRow), 55, firstY - 300, &HomeScene::switchRandomResult},
         {"Privacy Policy", 30, firstY - 400, &HomeScene::buttonClickPrivacyPolicy},
     };
     for (const Entry& entry : entries) {
@@ -76,60 +96,41 @@
     }
 }
 
+// Stores the opposite of the row's flag, then rewrites the tapped row from the store. Returns the
+// flag's new value, for the switches that have more to do than store it.
+bool flipFlag(const FlagRow& row, kite::Ref* sender)
+{
+    const bool value = !settings()->getBool(row.key);
+    settings()->setBool(row.key, value);
+    setEntryText(sender, entryText(row));
+    return value;
+}
+
 }  // namespace
 
 void HomeScene::switchBgMusic(kite::Ref* sender)
 {
     // The track keeps playing either way; only its volume changes.
-    if (!settings()->getBool("bgMusicOn")) {
-        settings()->setBool("bgMusicOn", true);
-        setEntryText(sender, "Background Music : On");
-        audio()->setBackgroundMusicVolume(Config::defaultBgMusicVolume);
-    } else {
-        settings()->setBool("bgMusicOn", false);
-        setEntryText(sender, "Background Music : Off");
-        audio()->setBackgroundMusicVolume(0.0f);
-    }
+    const bool on = flipFlag(bgMusicRow, sender);
+    audio()->setBackgroundMusicVolume(on ? Config::defaultBgMusicVolume : 0.0f);
 }
 
 void HomeScene::switchSoundEffect(kite::Ref* sender)
 {
-    if (!settings()->getBool("soundEffectOn")) {
-        settings()->setBool("soundEffectOn", true);
-        setEntryText(sender, "Sound Effect : On");
-        audio()->setEffectsVolume(Config::defaultSoundEffectVolume);
-    } else {
-        settings()->setBool("soundEffectOn", false);
-        setEntryText(sender, "Sound Effect : Off");
-        // Off means a very low volume here, not zero as for the music, so a test for zero would
-        // not detect it.
-        audio()->setEffectsVolume(0.001f);
-    }
+    const bool on = flipFlag(soundEffectRow, sender);
+    // Off means a very low volume here, not zero as for the music, so a test for zero would not
+    // detect it.
+    audio()->setEffectsVolume(on ? Config::defaultSoundEffectVolume : 0.001f);
 }
 
-// The flag says the opposite of the text: noRepeatResult set to true reads "Repeat Results : No".
 void HomeScene::switchRepeatResult(kite::Ref* sender)
 {
-    if (settings()->getBool("noRepeatResult")) {
-        settings()->setBool("noRepeatResult", false);
-        setEntryText(sender, "Repeat Results : Yes");
-    } else {
-        settings()->setBool("noRepeatResult", true);
-        setEntryText(sender, "Repeat Results : No");
-    }
+    flipFlag(repeatResultRow, sender);
 }
 
-// Here flag and text agree, unlike in switchRepeatResult, so the two branches cannot be copied
-// from one to the other.
 void HomeScene::switchRandomResult(kite::Ref* sender)
 {
-    if (settings()->getBool("randomResult")) {
-        settings()->setBool("randomResult", false);
-        setEntryText(sender, "Random Results : No");
-    } else {
-        settings()->setBool("randomResult", true);
-        setEntryText(sender, "Random Results : Yes");
-    }
+    flipFlag(randomResultRow, sender);
 }
 
 void HomeScene::buttonClickPrivacyPolicy(kite::Ref*)
